The days-before number in the reminder popup can only be changed by typing, although the time picker's wheels already answer to the arrow keys. While that field has focus and is editable, Up and Down should change the number by one, staying within 0 to 9999.

The constructor gets the days row from addAlertMeRow with a starting text of "1", then stores the field and its unit label. It sets up nothing that reacts to Up or Down in that field, so moving from 3 days to 4 means replacing the digit by typing. The wheels in TimeOfDayPicker already turn with the arrow keys, so one popup treats its two values differently.

I want to attach two QShortcut objects to daysBeforeTextField_, one per key, with Qt::WidgetShortcut as their context. That context makes them fire only while the field itself has focus, so the picker keeps its own arrow handling. Overriding keyPressEvent would need a TextField subclass or a declaration in the header, and replacing the field with a spin box would break the TextField that the popup exposes through daysBeforeTextField(). Shortcuts keep the whole behaviour in the constructor, next to the row it belongs to.

Each key press reads the text with integerFromText, adds the step, clamps the result and writes it back through setText. With "3" in the field, Up does not change the number today; it will give "4", and Down from "3" will give "2". Empty text counts as 0, so Up gives "1" and Down gives "0". At the ends, Down on "0" stays "0" and Up on "9999" stays "9999". The clamp is needed because text set by the program does not go through the check made on typed edits. Typing itself is unaffected.

The enable switch locks the field when the reminder is off, so the handler returns early if the field is read-only. If the lock disables the widget instead, Qt does not fire the shortcut at all; which of the two applies still has to be checked, but both are covered. A test should focus the field in a shown popup, send both keys, and pin down the ordinary step, both limits, the empty text and the locked field.

@@ -25,7 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -73,6 +76,20 @@
                                           QStringLiteral("days before"), QStringLiteral("daysBeforeLabel"));
     daysBeforeTextField_ = days.field;
     daysBeforeLabel_ = days.unitLabel;
+    // Up and Down step the number, as they turn the picker's wheels, within the 0 to 9999 the field
+    // takes. A locked field keeps its number.
+    const auto addStepKey = [this](Qt::Key key, long step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), daysBeforeTextField_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (daysBeforeTextField_->isReadOnly())
+                return;
+            const long number = reminderpopup::integerFromText(daysBeforeTextField_->text()) + step;
+            daysBeforeTextField_->setText(QString::number(std::clamp(number, 0L, 9999L)));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 
     auto* timeRow = new QHBoxLayout;
     timeRow->setSpacing(10);
